The sound tests that measure how strong a frequency is in the recording each turn milliseconds after the onset into sample positions, with the same arithmetic and 100 ms stretch. State that conversion once, so a test says only when to listen and which frequency to measure.

AmplitudeAt takes its stretch as a first sample and a sample count, whereas onsets are in milliseconds. Each test that measures a frequency therefore carries its own line that multiplies by r.rate, divides by 1000 and sets count to a tenth of r.rate. The two lines differ only in the offset after onsets[0], 50 in one test and 20 in the other. That offset is the only part that belongs to the test, and it is buried in casts. A slip in one copy would measure the wrong stretch, which the upper-bound checks on absent frequencies could let through.

I will let AmplitudeAt take the start in milliseconds and derive from and count itself. It already receives the Recording, so it has the rate. A separate helper that returns the two sample numbers would still leave every call passing both of them along. A duration parameter would have only one value in use, since both tests measure a tenth of a second, so the 100 ms become part of what the function does and its comment has to say so.

The results must not move, so I keep the arithmetic exactly: the sum is formed as int32_t, then converted to size_t, multiplied by the rate and divided by 1000. With an onset at 200 ms and a rate of 44100, the first test computes 250 * 44100 / 1000 = 11025 as its first sample and 4410 as its count. The other test, with its offset of 20, starts at sample 9702 for the same onset. Under the new lines the tests pass 250 and 220, and AmplitudeAt arrives at the same sample numbers. The loop keeps its bound on r.samples.size(), so a stretch that runs past the end of the recording is still cut there.

No new test is needed. The frequencies and thresholds in the five expectations stay as they are, and they pin down the behaviour: the tones that were played must be present, and 2500 Hz and 300 Hz must stay below 0.03.

@@ -83,8 +83,9 @@
   return d;
 }
 
-// Amplitude of one frequency in a stretch of the recording (Goertzel).
-float AmplitudeAt(const Recording& r, size_t from, size_t count, float hz) {
+// Amplitude of one frequency in the 100 ms of the recording from `fromMs` on (Goertzel).
+float AmplitudeAt(const Recording& r, int32_t fromMs, float hz) {
+  const size_t from = size_t(fromMs) * size_t(r.rate) / 1000, count = size_t(r.rate) / 10;
   const float w = 2 * float(M_PI) * hz / float(r.rate), k = 2 * std::cos(w);
   float s1 = 0, s2 = 0;
   for (size_t i = from; i < from + count && i < r.samples.size(); ++i) {
@@ -151,10 +152,10 @@
   const Recording r = Finish();
   const std::vector<int32_t> onsets = Onsets(r);
   ASSERT_FALSE(onsets.empty()) << "silent output";
-  const size_t from = size_t(onsets[0] + 50) * size_t(r.rate) / 1000, count = size_t(r.rate) / 10;
-  EXPECT_GT(AmplitudeAt(r, from, count, 440), 0.1f);
-  EXPECT_GT(AmplitudeAt(r, from, count, 1250), 0.1f);
-  EXPECT_LT(AmplitudeAt(r, from, count, 2500), 0.03f);
+  const int32_t fromMs = onsets[0] + 50;
+  EXPECT_GT(AmplitudeAt(r, fromMs, 440), 0.1f);
+  EXPECT_GT(AmplitudeAt(r, fromMs, 1250), 0.1f);
+  EXPECT_LT(AmplitudeAt(r, fromMs, 2500), 0.03f);
 }
 
 TEST_F(WaveSound, StartingAPlayingSoundRestartsItFromTheBeginning) {
@@ -203,9 +204,9 @@
   const Recording r = Finish();
   const std::vector<int32_t> onsets = Onsets(r);
   ASSERT_EQ(onsets.size(), 1u);
-  const size_t from = size_t(onsets[0] + 20) * size_t(r.rate) / 1000, count = size_t(r.rate) / 10;
-  EXPECT_GT(AmplitudeAt(r, from, count, 1500), 0.2f);
-  EXPECT_LT(AmplitudeAt(r, from, count, 300), 0.03f);
+  const int32_t fromMs = onsets[0] + 20;
+  EXPECT_GT(AmplitudeAt(r, fromMs, 1500), 0.2f);
+  EXPECT_LT(AmplitudeAt(r, fromMs, 300), 0.03f);
 }
 
 TEST_F(WaveSound, AfterCloseNothingIsMadeOrPlayed) {
